When the soldier stalls on the way to a goal, the pilot sidesteps left and right in turn and takes no notice of enemies, so a sidestep can walk him straight into one. We want the first sidestep on a goal to go to the clearly safer side when an enemy is near the usual one, and to turn to the other side if an enemy gets in its way and that side is free. Later sidesteps on the same goal should still alternate, so that he gets past the obstacle. The status should say when a sidestep avoids an enemy. Without enemies nothing changes.

When the walk stalls, `Walk` lifts the finger, counts the stall in `stuckCount`, and either gives up on the target or starts a sidestep. The sidestep direction is built from `to`, the vector from the soldier to the goal: one unit across it, plus 0.3 of a unit back from the target. The side comes from `detourSide = -detourSide`, so left and right simply take turns. Nothing in that calculation looks at `picture.enemies`.

The same is true while the sidestep runs. As long as `time < detourUntil`, `Walk` calls `walker.WalkAlong(detourDirection)` and returns. The direction is fixed when the sidestep starts, so an enemy who moves into the way changes nothing until the time is up.

The information needed is already there. `ScenePicture` holds the soldier's position and the living enemies on the same ground plane, and the pilot reads it every frame. A player who has to step round a wall would glance at where the enemies are first, so the pilot can reasonably do so too.

Take the soldier at (0, 0), the goal at (10, 0), an enemy at (0, -4), and `detourSide` at 1, which is its starting value. On the first stall the present code flips the side to -1 and gets the direction (-0.3, -1). With a sidestep of 0.8 seconds at about 6 units per second he covers about 4.8 units and passes about 1.15 units from that enemy.

With the new code, -1 is only the usual side. `SidestepRoom` gives about 1.15 for it, which is under the 5 units of `kSidestepDanger`, so `SaferSide` measures the other side as well. That way leads off from the enemy, so its nearest point is the soldier's own position, 4 units away. Since 4 exceeds 1.15 by more than the margin of 1, the side becomes 1 and the direction (-0.3, 1).

I measure the distance from each enemy to the whole stretch he is about to walk, not only to its end. An end-point check would miss an enemy standing halfway along the sidestep. Clamping the projection to the stretch also handles enemies behind him, because their distance is then simply the distance to where he stands now.

The margin matters for enemies straight ahead. Such an enemy is about equally far from both sidesteps, and a tiny difference in position should not decide the side. In that case `SaferSide` returns the usual side. It also returns the usual side whenever that side has at least 5 units of room, and an empty enemy list gives infinity, so a walk without enemies takes the same sides as before.

I limit the avoidance to the first sidestep on a goal. A goal with a non-zero `id` is rejected on its second stall, but a goal with `id` 0 can stall any number of times. If the safe side happened to be a dead end and an enemy stayed on the other side, always preferring safety would send him into the same dead end forever. From the second stall on, the sides alternate as they do now, starting with the one opposite the last sidestep.

The check during the sidestep follows the same limit through `stuckCount < 2`. Without it, a later sidestep that deliberately takes the dangerous side would be turned back at once, and the alternation would be lost. `SetGoal` clears the count when the goal changes, so a new goal gets its own careful first sidestep.

The check during the sidestep has to be stricter than the choice at the start, otherwise he would jitter. `LeadsIntoEnemy` asks that the remaining way pass within 2.5 units of an enemy and that it bring him at least 0.25 units nearer than he is now. The second condition is essential: an enemy right beside him is within 2.5 units whichever way he goes, and moving away from that enemy must not count as walking into it.

Suppose the first sidestep again goes along (-0.3, -1), with the only enemy far enough off at the start. After 0.4 seconds he is at about (-0.69, -2.30), and the enemy has come to (-1, -6). The remaining 2.4 units would pass about 1.45 units from the enemy, who is now about 3.71 units away. The present code walks on regardless. The new code finds that the opposite sidestep leads away from the enemy, so it flips `detourSide` and follows the new direction for the remaining time.

If both sides lead into an enemy, he carries on as he was going. I considered ending the sidestep early in that case, but he would go straight back to the obstacle, and the next stall could reject the target before any real sidestep had been tried. `detourUntil` is not touched by a turn either, so turning never makes a sidestep longer, and the number of turns is bounded by that time.

Moving the direction into `SidestepDirection` lets the stall, the comparison and the turn share one formula. It keeps the existing rule for a goal at the soldier's own position, where the side is taken along the x axis with no backward part. The status keeps " (going round)" for an ordinary sidestep and gets longer wording when an enemy decided the side. Both contain "going round", so a log search for those words still finds them; the exact text differs only in the avoiding case.

A test should pin down four things. With no enemies, sidesteps take the same sides as today. With one enemy beside the usual side, the first sidestep goes the other way and the status says so. An enemy who moves into the way makes him turn while the sidestep lasts. And on a goal with `id` 0, a second stall takes the opposite side even with the enemy still there. The speed of 6 units per second is only an estimate taken from the comment on his full speed, so the distances in such tests should stay well clear of the thresholds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <glm/glm.hpp>
+#include <limits>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -18,6 +20,66 @@
 constexpr float kSteadyWalkSpeed = 3.f;
 // Real seconds between a lifted finger and the next tap on a popup.
 constexpr float kTapGap = 0.3f;
+// How fast a sidestep is taken to carry him, for judging where it leads (units/s).
+constexpr float kSidestepSpeed = 6.f;
+// Share of a sidestep that leads back from the target.
+constexpr float kSidestepBack = 0.3f;
+// With an enemy closer than this to the usual sidestep, the other side is looked at too.
+constexpr float kSidestepDanger = 5.f;
+// The other side must be clearer by this much to be taken instead.
+constexpr float kSidestepMargin = 1.f;
+// A sidestep under way turns for an enemy this close to the rest of it...
+constexpr float kSidestepContact = 2.5f;
+// ...if it brings him nearer to that enemy by at least this much.
+constexpr float kSidestepApproach = 0.25f;
+
+// Where a sidestep leads on the way along `to`: across it (side 1: left, -1: right) and a
+// little back.
+glm::vec2 SidestepDirection(glm::vec2 to, int side) {
+  const float length = glm::length(to);
+  if (length <= 1e-4f) return glm::vec2(static_cast<float>(side), 0.f);
+  const glm::vec2 unit = to / length;
+  return glm::vec2(-unit.y, unit.x) * static_cast<float>(side) - unit * kSidestepBack;
+}
+
+// The distance from a point to the straight stretch between two others.
+float DistanceToStretch(glm::vec2 point, glm::vec2 from, glm::vec2 to) {
+  const glm::vec2 way = to - from;
+  const float squared = glm::dot(way, way);
+  const float share = squared > 1e-8f ? glm::clamp(glm::dot(point - from, way) / squared, 0.f, 1.f) : 0.f;
+  return glm::distance(point, from + way * share);
+}
+
+// The distance of the nearest enemy to a sidestep of this length (infinite without enemies).
+float SidestepRoom(const ScenePicture& picture, glm::vec2 direction, float length) {
+  const glm::vec2 end = picture.soldier + glm::normalize(direction) * length;
+  float room = std::numeric_limits<float>::infinity();
+  for (const ScenePicture::Enemy& enemy : picture.enemies)
+    room = std::min(room, DistanceToStretch(enemy.position, picture.soldier, end));
+  return room;
+}
+
+// The usual side, unless an enemy is near that way and the other one is clearly safer.
+int SaferSide(const ScenePicture& picture, glm::vec2 to, int usualSide, float length) {
+  const float usualRoom = SidestepRoom(picture, SidestepDirection(to, usualSide), length);
+  if (usualRoom >= kSidestepDanger) return usualSide;
+  const float otherRoom = SidestepRoom(picture, SidestepDirection(to, -usualSide), length);
+  return otherRoom > usualRoom + kSidestepMargin ? -usualSide : usualSide;
+}
+
+// True when the way ahead brings him up to an enemy; one he is moving away from does not count.
+bool LeadsIntoEnemy(const ScenePicture& picture, glm::vec2 direction, float length) {
+  const glm::vec2 end = picture.soldier + glm::normalize(direction) * length;
+  return std::any_of(picture.enemies.begin(), picture.enemies.end(), [&](const ScenePicture::Enemy& enemy) {
+    const float nearest = DistanceToStretch(enemy.position, picture.soldier, end);
+    const float now = glm::distance(enemy.position, picture.soldier);
+    return nearest < kSidestepContact && nearest < now - kSidestepApproach;
+  });
+}
+
+std::string DescribeSidestep(const Goal& goal, bool avoiding) {
+  return Describe(goal) + (avoiding ? " (going round, away from an enemy)" : " (going round)");
+}
 }  // namespace
 
 Autopilot::Autopilot(platform::core::World& world, platform::input::ScriptedTouchSource& touches,
@@ -97,6 +159,17 @@
   }
   const float distance = glm::distance(picture.soldier, goal_.target);
   if (time < detourUntil) {
+    // An enemy may have stepped into the way since the sidestep began: turn if the other side
+    // is free. Later sidesteps on the same goal go through with it, to get past the obstacle.
+    const float ahead = (detourUntil - time) * kSidestepSpeed;
+    if (stuckCount < 2 && LeadsIntoEnemy(picture, detourDirection, ahead)) {
+      const glm::vec2 other = SidestepDirection(goal_.target - picture.soldier, -detourSide);
+      if (!LeadsIntoEnemy(picture, other, ahead)) {
+        detourSide = -detourSide;
+        detourDirection = other;
+        status = DescribeSidestep(goal_, true);
+      }
+    }
     walker.WalkAlong(detourDirection);
     return;
   }
@@ -119,8 +192,9 @@
     return;
   }
   if (!stuck.Update(time, distance)) return;
-  // Stalled: lift the finger (a touch the game ignored is dropped too) and step aside; a
-  // second stall on the same target gives up on it for a while.
+  // Stalled: lift the finger (a touch the game ignored is dropped too) and step aside, the
+  // first time with an eye on the enemies; a second stall on the same target gives up on it
+  // for a while.
   walker.Release();
   if (++stuckCount >= 2 && goal_.id != 0) {
     chooser.Reject(goal_.id, time + rejectTime);
@@ -128,12 +202,13 @@
     return;
   }
   const glm::vec2 to = goal_.target - picture.soldier;
-  const glm::vec2 side = glm::length(to) > 1e-4f ? glm::vec2(-to.y, to.x) / glm::length(to) : glm::vec2(1, 0);
-  detourSide = -detourSide;
-  detourDirection =
-      side * static_cast<float>(detourSide) + (glm::length(to) > 1e-4f ? -to / glm::length(to) * 0.3f : glm::vec2(0.f));
+  // The sides take turns. Only the first sidestep on a goal may leave the turn for a safer
+  // side: a goal that cannot be given up on must not lead him into the same dead end for ever.
+  const int usualSide = -detourSide;
+  detourSide = stuckCount < 2 ? SaferSide(picture, to, usualSide, detourTime * kSidestepSpeed) : usualSide;
+  detourDirection = SidestepDirection(to, detourSide);
   detourUntil = time + detourTime;
-  status = Describe(goal_) + " (going round)";
+  status = DescribeSidestep(goal_, detourSide != usualSide);
 }
 
 bool Autopilot::HandlePopup(float realTime) {
